Converting code-page text to UTF-8 does not treat plain ASCII equally well everywhere. A packet in a multi-byte code page is converted one UTF-16 unit at a time, even though most of it is markup and ASCII values, while single-byte text has its plain runs copied in blocks. Single-byte text also has its leading plain run scanned again by both the measuring and the writing pass, after the opening check has already found it. Make plain runs cheap in both conversions. Converted bytes, lengths, the `changed` flag and failure results must stay exactly as they are.

The comment at the top of the file says that plain runs are copied in blocks, and for single-byte code pages that is true: `singleByteWalk` asks `plainRun` for the length of the next run and hands the whole run to the sink. For multi-byte code pages it is not true. `resolvingWalk` goes over the UTF-16 form of the text and visits every unit separately. It compares the unit with "&", maps it through `map`, tests it for a high surrogate and then calls `putUtf8`.

That cost is paid twice per text, because `twoPass` runs the walk once with a counting sink and once with a writing sink. The text in question is the whole document: the tokenizer passes everything from its token start to `codePageToUtf8Resolving`. An XML packet is mostly element names, attribute names, quotes and digits, so even a packet full of double-byte characters probably has long stretches where each unit simply becomes one byte.

The single-byte side has a smaller waste of the same kind. Both `codePageValueToUtf8` and `codePageToUtf8Resolving` begin by comparing `plainRun` over the text with its full length. When the two differ, the run length just found is thrown away, and both the counting and the writing walk start at index 0 and scan that leading run again. For a long value with one accented letter near its end, nearly the whole value is scanned three times when once is enough.

For the wide side I want the same run search over `char16_t`. An overload of `plainRun` keeps the call sites alike, and the rule is the same: a unit is plain when it is below 0x80 and is not "&". The SSE2 version has a 32-unit step and an 8-unit step. A lane counts as a stop when any bit of 0xFF80 is set or when the lane equals "&". The compare with "&" has to be a 16-bit compare, because a byte compare would also fire on a unit such as U+2641, whose high byte is 0x26.

Without SSE2, a 64-bit word holds four units. I first test the word against 0xFF80 in every lane, so after that test each lane is below 0x80. Then I XOR with 0x0026 in every lane and subtract 1 from every lane. A lane that held "&" is zero before the subtraction, so it borrows and sets its top bit, while any other lane stays below 0x80. If no lane is zero there is no borrow between lanes, so the test cannot fire wrongly. The scalar loop at the end finds the exact stop in every case.

The sinks need a matching `putRun` for units. Counting adds the length, since each plain unit becomes one byte. Writing packs sixteen units at a time with `_mm_packus_epi16`. That instruction saturates, but every value in a plain run is below 0x80, so nothing is clamped. Each store writes sixteen bytes and is made only while sixteen units of the run remain, so it never goes past the room that the counting pass measured.

In `resolvingWalk` I call the run search only when the current unit is itself plain. A stretch of ideographs would otherwise pay for a failed block test before every character, which could make dense double-byte text slower than today. With the check on the current unit, the run is at least one unit long, so the loop always advances. Very short ASCII runs between ideographs still pay for a few block tests that fail, and I accept that because markup runs are usually longer.

I considered skipping the UTF-16 form for ASCII stretches and copying bytes straight from the source, as the single-byte walk does. That is not safe for double-byte text, because a byte below 0x80 can be the second half of a character. Even a leading run of ASCII bytes relies on the platform mapping each of them to the same code point, and some code pages treat the backslash byte differently. Working on the units that `multiByteToWide` produced keeps that decision with the platform. For the same reason, the byte count found by the opening check is used by the single-byte walk and not by the wide one.

The `map` parameter of `resolvingWalk` goes away. Its one argument is the `identity` lambda in `codePageToUtf8Resolving`, and a run of units can be copied as bytes only if each unit is its own code point. With an arbitrary map, the run search would be wrong. Taking `char16_t` directly states the real precondition.

Both walks carry the same condition for a resolvable reference: `readCharReference` succeeds, the code point is at least 0x80, and it is not a surrogate. I move this into one helper that writes either the resolved character or the "&" itself and returns the units taken. In the wide walk, an unresolved "&" falls through to `putUtf8` today. In the helper it is a plain `put('&')`, which is what the single-byte walk already does, and it is the same single byte in UTF-8.

`singleByteWalk` then takes the length of the known leading run. It passes that run to the sink first and enters the loop at the first stop. Inside the loop it handles the stop and afterwards looks for the next run, so the loop head always stands on an "&" or a byte of 0x80 or above. When the text ends right after a stop, the search covers zero bytes and the loop ends.

Take `<A B="x&#233;y"/>` in code page 932, which is 17 ASCII bytes and presumably 17 units. Under the present lines, the walk visits the seven units up to `x` one by one, resolves the reference to C3 A9, and then visits the four units of `y"/>` one by one. Under the new lines, the walk takes a run of 7, the reference of 6 units, and a run of 4. Both give 13 bytes, and `changed` is true because 13 differs from 17.

For a single value, take `abc&amp;` followed by the byte E9 in code page 1252. The opening check finds 3. Today both walks scan `abc` again, whereas now they start at index 3. There the "&" is kept because it does not begin a numeric reference, `amp;` follows as a run of 4, and E9 becomes C3 A9. The result is 10 bytes from 9 either way.

Nothing changes for the callers, since the signatures, the early return for plain text, the failure results and the comparison that sets `changed` stay as they are. Tests should pin the block edges on a multi-byte code page: ASCII runs of 7, 8, 9, 31, 32 and 33 units followed by an "&", by a double-byte character, or by the end of the text. One case should hold a character whose UTF-16 high byte is 0x26. References that stay as written, such as `&#38;`, belong there too, along with a surrogate reference like `&#xD800;`. A build without SSE2 should give the same bytes.

@@ -1,7 +1,7 @@
 // Code-page text of an XML packet converted to UTF-8, with the character references of code
 // points 0x80 and above resolved to their bytes (declared in xml_tokenizer.hpp): a whole text for
 // a multi-byte code page, one value at a time for a single-byte one. Plain runs are copied in
-// blocks; each conversion measures first and writes second.
+// blocks, of bytes as of UTF-16 units; each conversion measures first and writes second.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,12 +21,26 @@
   std::size_t n = 0;
   void put(char) { ++n; }
   void putRun(const char*, std::size_t length) { n += length; }
+  void putRun(const char16_t*, std::size_t length) { n += length; }
 };
 struct WriteSink {
   char* p;
   void put(char c) { *p++ = c; }
   void putRun(const char* s, std::size_t length) {
     std::memcpy(p, s, length);
+    p += length;
+  }
+  // Units below 0x80 only: each becomes one byte.
+  void putRun(const char16_t* s, std::size_t length) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= length; i += 16) {
+      const auto* q = reinterpret_cast<const __m128i*>(s + i);
+      const __m128i bytes = _mm_packus_epi16(_mm_loadu_si128(q), _mm_loadu_si128(q + 1));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), bytes);
+    }
+#endif
+    for (; i < length; ++i) p[i] = static_cast<char>(s[i]);
     p += length;
   }
 };
@@ -63,6 +77,47 @@
     if (hit) break;
   }
   while (i < n && static_cast<unsigned char>(p[i]) < 0x80 && p[i] != '&') ++i;
+  return i;
+}
+
+// Whether a UTF-16 unit is below 0x80 and not "&".
+inline bool isPlainUnit(char16_t c) { return c < 0x80 && c != u'&'; }
+
+#if defined(__SSE2__)
+// Eight UTF-16 units: nonzero in the place of each one that is not plain. The units are compared
+// whole, since a byte of 0x26 may be half of another character.
+inline __m128i stopUnits(__m128i units) {
+  return _mm_or_si128(_mm_and_si128(units, _mm_set1_epi16(-0x80)),
+                      _mm_cmpeq_epi16(units, _mm_set1_epi16('&')));
+}
+#endif
+
+// Length in units of the run of plain UTF-16 units at `p`.
+inline std::size_t plainRun(const char16_t* p, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 32 <= n; i += 32) {
+    const auto* q = reinterpret_cast<const __m128i*>(p + i);
+    const __m128i stops = _mm_or_si128(
+        _mm_or_si128(stopUnits(_mm_loadu_si128(q)), stopUnits(_mm_loadu_si128(q + 1))),
+        _mm_or_si128(stopUnits(_mm_loadu_si128(q + 2)), stopUnits(_mm_loadu_si128(q + 3))));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(stops, zero)) != 0xFFFF) break;
+  }
+  for (; i + 8 <= n; i += 8) {
+    const __m128i stops = stopUnits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(stops, zero)) != 0xFFFF) break;
+  }
+#endif
+  for (; i + 4 <= n; i += 4) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (w & 0xFF80FF80FF80FF80ull) break;
+    // Every unit is below 0x80 here: only one equal to "&" borrows and sets its top bit.
+    const std::uint64_t x = w ^ 0x0026002600260026ull;
+    if ((x - 0x0001000100010001ull) & 0x8000800080008000ull) break;
+  }
+  while (i < n && isPlainUnit(p[i])) ++i;
   return i;
 }
 
@@ -114,25 +169,40 @@
   return true;
 }
 
-// One walk of the resolving conversion over code units that map to code points through `map`.
-// References of code points 0x80 and above (surrogates excluded) become their UTF-8 bytes; every
-// other unit is encoded by itself, and a high surrogate followed by a low one is combined.
-template <class Unit, class Map, class Sink>
-void resolvingWalk(const Unit* u, std::size_t n, const Map& map, Sink& sink) {
+// Writes what the "&" at units[i] becomes and gives the number of units it takes: a reference of
+// a code point 0x80 and above (surrogates excluded) becomes its UTF-8 bytes, any other "&" stays.
+template <class Unit, class Sink>
+std::size_t putAmpersand(const Unit* u, std::size_t i, std::size_t n, Sink& sink) {
+  std::uint32_t cp;
+  std::size_t taken;
+  if (readCharReference(u, i, n, cp, taken) && cp >= 0x80 && (cp < 0xD800 || cp > 0xDFFF)) {
+    putUtf8(sink, cp);
+    return taken;
+  }
+  sink.put('&');
+  return 1;
+}
+
+// One walk of the resolving conversion over UTF-16 text. Plain runs are copied at once, an "&" is
+// taken by putAmpersand; every other unit is encoded by itself, and a high surrogate followed by
+// a low one is combined.
+template <class Sink>
+void resolvingWalk(const char16_t* u, std::size_t n, Sink& sink) {
   for (std::size_t i = 0; i < n;) {
-    const Unit c = u[i];
-    if (c == '&') {
-      std::uint32_t cp;
-      std::size_t taken;
-      if (readCharReference(u, i, n, cp, taken) && cp >= 0x80 && (cp < 0xD800 || cp > 0xDFFF)) {
-        putUtf8(sink, cp);
-        i += taken;
-        continue;
-      }
-    }
-    std::uint32_t cp = map(c);
+    // A run is looked for only where one begins: dense non-ASCII text pays for no block tests.
+    if (isPlainUnit(u[i])) {
+      const std::size_t run = plainRun(u + i, n - i);
+      sink.putRun(u + i, run);
+      i += run;
+      continue;
+    }
+    if (u[i] == u'&') {
+      i += putAmpersand(u, i, n, sink);
+      continue;
+    }
+    const std::uint32_t cp = u[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n) {
-      const std::uint32_t low = map(u[i + 1]);
+      const std::uint32_t low = u[i + 1];
       if (low >= 0xDC00 && low <= 0xDFFF) {
         putUtf8(sink, 0x10000 + (((cp & 0x3FF) << 10) | (low & 0x3FF)));
         i += 2;
@@ -144,29 +214,24 @@
   }
 }
 
-// The resolving conversion of single-byte code-page text: plain runs are copied at once.
+// The resolving conversion of single-byte code-page text: plain runs are copied at once. `plain`
+// is plainRun(text, n), which the callers know already.
 template <class Table, class Sink>
-void singleByteWalk(const char* text, std::size_t n, const Table& table, Sink& sink) {
-  for (std::size_t i = 0; i < n;) {
+void singleByteWalk(const char* text, std::size_t n, std::size_t plain, const Table& table,
+                    Sink& sink) {
+  sink.putRun(text, plain);
+  for (std::size_t i = plain; i < n;) {
+    // text[i] ended a plain run: an "&" or a byte of 0x80 or above.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '&') {
+      i += putAmpersand(text, i, n, sink);
+    } else {
+      sink.putRun(table.utf8(c), table.utf8Length(c));
+      ++i;
+    }
     const std::size_t run = plainRun(text + i, n - i);
     sink.putRun(text + i, run);
     i += run;
-    if (i >= n) break;
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '&') {
-      std::uint32_t cp;
-      std::size_t taken;
-      if (readCharReference(text, i, n, cp, taken) && cp >= 0x80 && (cp < 0xD800 || cp > 0xDFFF)) {
-        putUtf8(sink, cp);
-        i += taken;
-      } else {
-        sink.put('&');
-        ++i;
-      }
-      continue;
-    }
-    sink.putRun(table.utf8(c), table.utf8Length(c));
-    ++i;
   }
 }
 
@@ -191,12 +256,13 @@
 
 std::string_view codePageValueToUtf8(const types::CodePageTables& tables, std::string_view text,
                                      std::string& buffer) {
-  if (plainRun(text.data(), text.size()) == text.size()) return text;
+  const std::size_t plain = plainRun(text.data(), text.size());
+  if (plain == text.size()) return text;
   CountSink counter;
-  singleByteWalk(text.data(), text.size(), tables, counter);
+  singleByteWalk(text.data(), text.size(), plain, tables, counter);
   buffer.resize(counter.n);
   WriteSink writer{buffer.data()};
-  singleByteWalk(text.data(), text.size(), tables, writer);
+  singleByteWalk(text.data(), text.size(), plain, tables, writer);
   return buffer;
 }
 
@@ -205,7 +271,9 @@
   changed = false;
   out.reset();
   outLength = 0;
-  if (plainRun(text, length) == length) return true;
+  // Counted in bytes of the code page: of use to the single-byte walk only.
+  const std::size_t plain = plainRun(text, length);
+  if (plain == length) return true;
   if (!platform::isValidCodePage(codePage)) return false;
 
   if (!platform::isMultiByteCodePage(codePage)) {
@@ -222,7 +290,8 @@
         putUtf8(w, unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFD : unit);
         table.length[i] = static_cast<std::uint8_t>(w.p - table.bytes[i]);
       }
-      if (!twoPass([&](auto& sink) { singleByteWalk(text, length, table, sink); }, out, outLength))
+      if (!twoPass([&](auto& sink) { singleByteWalk(text, length, plain, table, sink); }, out,
+                   outLength))
         return false;
       changed = outLength != length || std::memcmp(out.get(), text, length) != 0;
       if (!changed) out.reset();
@@ -231,9 +300,7 @@
   }
   std::u16string wide;
   if (!platform::multiByteToWide(codePage, std::string_view(text, length), wide)) return false;
-  auto identity = [](char16_t c) { return static_cast<std::uint32_t>(c); };
-  if (!twoPass([&](auto& sink) { resolvingWalk(wide.data(), wide.size(), identity, sink); }, out,
-               outLength))
+  if (!twoPass([&](auto& sink) { resolvingWalk(wide.data(), wide.size(), sink); }, out, outLength))
     return false;
   changed = outLength != length || std::memcmp(out.get(), text, length) != 0;
   if (!changed) out.reset();
